The factory tests do not check which interfaces the factory itself answers to. Hosts of different ages ask for different factory versions by identifier, so losing one would lock some hosts out unnoticed. Cover FUnknown, the three factory interfaces and a refused request for the component interface.

The comment at the top of the file lists what a scanner sees: entry points, factory information, the two classes and instance creation. It does not mention the interfaces the factory answers to. The check just before `ClassesInAllThreeForms` calls `countClasses` directly on the pointer from `module.factory()`, which is already an `IPluginFactory3`. A call like that works whether or not `queryInterface` on the same object still recognises the older identifiers.

That matters because the ABI header gives `IPluginFactory`, `IPluginFactory2` and `IPluginFactory3` separate identifiers, although each extends the one before. It also says that an object implementing the newest has to answer to all three and to `FUnknown`. Inheritance settles the table layout, but the lookup by identifier is a separate comparison that can lose an entry without any compile error. I therefore want a test of its own, placed beside the factory information. `ClassesInAllThreeForms` is about the contents of the class structures, and a failed lookup there would blur what broke.

I use a small table of identifier and expected answer, and send each row through `queryAs`, which returns null when the result is not `kResultOk`. Take `kIidPluginFactory2`: today a factory that refuses it passes the neighbouring `countClasses` check with the value 2. With the new row, `answer` is null, so `answer != nullptr` is false while `answered` is true, and the test fails. `kIidComponent` works the other way round: the processor class offers that interface, but the factory should not, so the expected answer is null. Without this row, a factory that accepted any identifier would pass.

A successful query hands the caller a reference, so each non-null answer has to be released to keep the counts balanced before `Module` goes away. Reading the answer as `FUnknown` is enough for that, since the factory interfaces form a single inheritance chain. The opening comment should also mention the factory's interfaces, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// What a host's scanner sees: entry points, factory information, the two classes in all three
-// information forms, and instance creation by class and interface.
+// What a host's scanner sees: entry points, factory information, the interfaces the factory
+// answers, the two classes in all three information forms, and instance creation by class and
+// interface.
 #include "Vst3TestHost.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     EXPECT_STREQ(info.email, "");
     EXPECT_EQ(info.flags, 16);
     EXPECT_EQ(module.factory()->countClasses(), 2);
+}
+
+// A host asks for the factory version it knows by identifier, so the older ones must be answered
+// as well as the newest. The component interface belongs to a class, not to the factory.
+TEST(Vst3Factory, FactoryAnswersItsInterfaces)
+{
+    Module module;
+    ASSERT_NE(module.factory(), nullptr);
+    struct Case {
+        const Uid& iid;
+        bool answered;
+    } const cases[] = {
+        {kIidFUnknown, true},
+        {kIidPluginFactory, true},
+        {kIidPluginFactory2, true},
+        {kIidPluginFactory3, true},
+        {kIidComponent, false},
+    };
+    for (const Case& c : cases) {
+        FUnknown* answer = queryAs<FUnknown>(module.factory(), c.iid);
+        EXPECT_EQ(answer != nullptr, c.answered);
+        if (answer != nullptr)
+            answer->release();
+    }
 }
 
 TEST(Vst3Factory, ClassesInAllThreeForms)
